The name and the handler slot of a host event are both found by the event's position in HostEvent, but only comments say that the event count and the order of the names must match the enum. A reordered name, or an exported function for an event that the table lacks, compiles cleanly and then goes wrong at run time. Please make the build fail when the listed events are out of HostEvent's order, or when an event's exported function and its listed name disagree. Exported symbols, event names and dispatch behaviour must stay as they are.

Three things in this code describe the same set of events. HostEvent gives each event its numeric value, kNames gives each its text, and the exported functions tie a C symbol to an event. kEventCount is a fourth, written by hand as 6. What holds them together is two comments: one says the count must equal the number of HostEvent values, the other says the names have the same order and are the entry points' suffixes.

The compiler checks none of this. It rejects more than six initialisers for kNames, but it does not know which text belongs to which event. If someone swaps "pauseSound" and "resumeSound" in kNames, everything still compiles. name(HostEvent::PauseSound) then reads index 3 and returns "resumeSound", while fromName("pauseSound") finds index 4 and returns ResumeSound.

That mistake is also easy to miss in a test. The existing check that fromName(name(event)) gives back the event still passes after the swap, because both directions use the same wrong order. Only a comparison with the literal spelling catches it. The names are meant for automation scripts and logs, so a script would silently trigger the wrong event.

Growing the enum is worse. Suppose a seventh value goes at the end together with its exported function, and kEventCount stays at 6. The new event has index 6, and the handler table has six slots, so the access is one past the end. If the count is raised to 7 but the name is forgotten, the last element of kNames is an empty string_view. fromName("") then returns the new event, although an empty name is expected to give nullopt.

I want one list that names each event next to its text, and I want the compiler to compare the other pieces with it. So kEvents becomes an array of EventRow, each row holding a HostEvent and its name. kEventCount becomes kEvents.size(), which leaves no number to maintain by hand, and handlers() keeps using kEventCount for its array size.

Explicit events in the rows do not remove the need for order, because name() still indexes by the event's value. I could search the rows instead, but the handler table is indexed by that value as well, so the values have to be dense from zero in any case. It is simpler to keep the direct index and prove it. rowsFollowEventOrder() compares every row's event with its position, and a static_assert requires the result to be true. For that, indexOf has to be constexpr.

With this, swapping the whole PauseSound and ResumeSound rows gives index 4 at position 3, and the build stops. Inserting a new enum value before PauseSound without a row has the same effect: PauseSound takes the value 4 while its row is still at position 3. Under the present lines that insertion compiles, and name(HostEvent::PauseSound) returns "resumeSound".

The order check does not cover a wrong text inside a row, nor a function that dispatches the wrong event. The suffix of the exported function is the reference for both, but an ordinary function body does not give me that suffix as a constant I can rely on in a static_assert. A macro does, since it can paste the suffix into the symbol and also turn it into a string. HOST_EVENT_ENTRY_POINT(pauseSound, PauseSound) therefore asserts isNamed(HostEvent::PauseSound, "pauseSound") and then defines the function with the same body as today. isNamed compares the index with kEventCount before it reads the row, so the seventh event from above, with an exported function but no row, gives false and fails with the assertion's message.

The price of a macro is that the full symbols no longer appear here in a text search. I accept that because the header declares every one of them by its full name, and callers such as the tests use those declarations. I considered generating the enum, the names and the functions from one macro list, but the enum belongs to the header, which should not change for this. I also considered passing only the suffix and looking the event up by name. I prefer to write both, so that the event stays readable at the entry point and the two statements can be checked against each other. The macro is undefined after its last use, and the ranking function stays an ordinary definition because it takes a tab and a text.

One limit remains. A value appended to HostEvent with neither a row nor an exported function is not detected, because C++17 offers no count of enumerators. The events exist to be raised by the host, so a new one should normally arrive with its function, and that is the moment when the check applies. I do not want to add a sentinel enumerator to a public enum for the rest.

At run time nothing should differ. The six texts keep their spelling, including "ShareCancle", and their order. The symbols and their two void* parameters are the same, and each still calls HostEvents::dispatch with the same event and ignores the result. fromName can now walk the rows and return row.event, so the cast from a position back to HostEvent goes away. The match stays exact and case sensitive: "pauseSound" gives PauseSound, and "PauseSound" gives nullopt, before and after.

The new guarantees are checked by every build, so they need no run-time test. The existing round trip, the rejection of "shareok" and of the empty name, and the calls through the exported functions should pass unchanged. If I add anything to the tests later, it is a comparison of each name() result with its literal text, because scripts may depend on those spellings and a consistent rename of a row, macro use and header declaration would still compile.

@@ -2,7 +2,8 @@
  * Passes calls from the host into handlers the game has registered. Each exported C function names
  * one event and dispatches it to that event's slot in a static table; the ranking text has a
  * separate handler because it carries data. Handlers run synchronously on the caller's thread, and
- * nothing here locks the table. An event without a handler is dropped.
+ * nothing here locks the table. An event without a handler is dropped. The events are listed once,
+ * in kEvents; the compiler checks that list against HostEvent's order and the exported functions.
  */
 #include "engine/platform/HostEntryPoints.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Must equal the number of HostEvent values, since they index the handler table directly.
-constexpr size_t kEventCount = 6;
+// A host event and its name, which is the suffix of its entry point, spelling included.
+struct EventRow {
+    HostEvent event;
+    std::string_view name;
+};
 
-// Same order as HostEvent: name() and fromName() convert by position. The texts are the entry
-// points' suffixes, spelling included.
-constexpr std::array<std::string_view, kEventCount> kNames = {
-    "ShareTencentAuth", "ShareOK", "ShareCancle", "pauseSound", "resumeSound", "setSound"};
+// Same order as HostEvent, since an event's value indexes both these rows and the handler table.
+constexpr std::array kEvents = {
+    EventRow{HostEvent::ShareTencentAuth, "ShareTencentAuth"},
+    EventRow{HostEvent::ShareOK, "ShareOK"},
+    EventRow{HostEvent::ShareCancle, "ShareCancle"},
+    EventRow{HostEvent::PauseSound, "pauseSound"},
+    EventRow{HostEvent::ResumeSound, "resumeSound"},
+    EventRow{HostEvent::SetSound, "setSound"},
+};
+
+constexpr size_t kEventCount = kEvents.size();
 
 std::array<HostEvents::Handler, kEventCount>& handlers() {
     static std::array<HostEvents::Handler, kEventCount> all;
@@ -30,8 +41,22 @@
     return handler;
 }
 
-size_t indexOf(HostEvent event) {
+constexpr size_t indexOf(HostEvent event) {
     return static_cast<size_t>(event);
+}
+
+constexpr bool rowsFollowEventOrder() {
+    for (size_t i = 0; i < kEventCount; ++i) {
+        if (indexOf(kEvents[i].event) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEventOrder(), "kEvents must list the events in the order of HostEvent");
+
+// Whether the event has a row and the row carries this name.
+constexpr bool isNamed(HostEvent event, std::string_view name) {
+    return indexOf(event) < kEventCount && kEvents[indexOf(event)].name == name;
 }
 
 }  // namespace
@@ -70,15 +95,15 @@
 }
 
 std::string_view HostEvents::name(HostEvent event) {
-    return kNames[indexOf(event)];
+    return kEvents[indexOf(event)].name;
 }
 
 std::optional<HostEvent> HostEvents::fromName(std::string_view name) {
-    for (size_t i = 0; i < kEventCount; ++i) {
-        // The match is exact and case sensitive: "pauseSound" is found at index 3 and gives
-        // PauseSound, while "PauseSound" gives nullopt.
-        if (kNames[i] == name)
-            return static_cast<HostEvent>(i);
+    for (const EventRow& row : kEvents) {
+        // The match is exact and case sensitive: "pauseSound" gives PauseSound, while "PauseSound"
+        // gives nullopt.
+        if (row.name == name)
+            return row.event;
     }
     return std::nullopt;
 }
@@ -92,24 +117,23 @@
 
 // The runtime finds these functions by their exact C names, so renaming one breaks its link to the
 // host class. Whether a handler ran is not reported back.
-void Java_com_wexlin_qorvaden_service_PayService_ShareTencentAuth(void*, void*) {
-    HostEvents::dispatch(HostEvent::ShareTencentAuth);
-}
-void Java_com_wexlin_qorvaden_service_PayService_ShareOK(void*, void*) {
-    HostEvents::dispatch(HostEvent::ShareOK);
-}
-void Java_com_wexlin_qorvaden_service_PayService_ShareCancle(void*, void*) {
-    HostEvents::dispatch(HostEvent::ShareCancle);
-}
-void Java_com_wexlin_qorvaden_service_PayService_pauseSound(void*, void*) {
-    HostEvents::dispatch(HostEvent::PauseSound);
-}
-void Java_com_wexlin_qorvaden_service_PayService_resumeSound(void*, void*) {
-    HostEvents::dispatch(HostEvent::ResumeSound);
-}
-void Java_com_wexlin_qorvaden_service_PayService_setSound(void*, void*) {
-    HostEvents::dispatch(HostEvent::SetSound);
-}
+// The macro defines the function for one event and does not compile unless the event's row in
+// kEvents carries the function's suffix. The header declares each function by its full name.
+#define HOST_EVENT_ENTRY_POINT(suffix, event)                                        \
+    static_assert(engine::isNamed(HostEvent::event, #suffix),                        \
+                  #suffix " is not the name that kEvents gives HostEvent::" #event); \
+    void Java_com_wexlin_qorvaden_service_PayService_##suffix(void*, void*) {        \
+        HostEvents::dispatch(HostEvent::event);                                      \
+    }
+
+HOST_EVENT_ENTRY_POINT(ShareTencentAuth, ShareTencentAuth)
+HOST_EVENT_ENTRY_POINT(ShareOK, ShareOK)
+HOST_EVENT_ENTRY_POINT(ShareCancle, ShareCancle)
+HOST_EVENT_ENTRY_POINT(pauseSound, PauseSound)
+HOST_EVENT_ENTRY_POINT(resumeSound, ResumeSound)
+HOST_EVENT_ENTRY_POINT(setSound, SetSound)
+
+#undef HOST_EVENT_ENTRY_POINT
 
 void Java_com_wexlin_qorvaden_service_PayService_rankingText(void*, void*, int tab,
                                                              const char* text) {
